The tests for a platform set by the user try only the simple names `offscreen` and `wayland`, with `DISPLAY` either `:0` or unset. Neither setting is sure to reach a running X server, where overriding the user would matter most. Also cover the display of the session running the tests, and cover platform lists and platform arguments, so that a regression there is noticed.

`preferX11WhereAvailable` is documented to pick X11 when an X server answers on `DISPLAY`, unless the user has set `QT_QPA_PLATFORM`. The case `ThePlatformTheUserChoseIsKept` checks that exception with two pairs: `offscreen` with `:0`, and `wayland` with no display. The second pair cannot reach a server, and the first does so only if the machine happens to run one on `:0`. On a desktop whose session uses `:1`, a faulty choice that overrode the user whenever a server answered could pass both checks.

The display most likely to answer is the one in the environment when the test starts. The fixture already has a `Variable` for `DISPLAY`, so I let that class expose its saved value through a const accessor, `saved()`. Calling `qgetenv("DISPLAY")` in the test would be shorter, but it returns an empty array for an unset variable, which merges "not set" with "set empty". The accessor returns the optional itself, and `chosenWith` already takes an optional, so the session's state is passed on exactly. It also does not depend on what an earlier `chosenWith` call has put into the environment.

I considered skipping the new cases when the session has no display, but decided against it. The user's platform has to be kept whether or not a server answers, so the expectation holds on a headless build machine too; it is merely a weaker check there. A set `DISPLAY` does not prove that a server answers either, so a skip based on it would suggest more certainty than it gives. For the same reason I do not add a case expecting X11 to be picked: the test has no independent way to know that a server is reachable.

The other gap is the form of the value. Qt accepts a list of platforms separated by semicolons, and arguments after a colon, but the present checks use only bare names. With `wayland;xcb` the result must be `wayland;xcb`, not just one of its entries, and with `minimal:enable_fonts` the argument must survive. Today neither value is tried. The new case tries both on the session's display and on a socket path under `/nonexistent`, so one of the two displays is unreachable on any ordinary machine. On a session with `DISPLAY` set to `:1`, that gives four checks, two of them against `:1`.

The loops need to say which input failed, so each one sets a `SCOPED_TRACE` with the platform or the display. An optional without a value has no text to show, so the trace says `DISPLAY unset` in that case. The existing pairs stay as they are, because `:0` and an unset display are still useful fixed inputs. All the new expectations rest on the documented rule that a platform chosen by the user is left alone, so the program itself does not have to change.

@@ -36,6 +36,9 @@
     }
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
+
+    // What the variable held at construction; std::nullopt when it was not set.
+    const std::optional<QByteArray>& saved() const { return m_saved; }
 
 private:
     const char* m_name;
@@ -82,6 +85,29 @@
     EXPECT_EQ(chosenWith("wayland", std::nullopt), "wayland");
 }
 
+// ":0" need not name a running server, and keeping the platform matters most when one answers. The
+// display of the session that runs the tests is the likeliest to. Without one the platform must be
+// kept just the same, so the case is not skipped.
+TEST_F(X11PlatformTest, ThePlatformTheUserChoseIsKeptOnTheSessionsOwnDisplay) {
+    for (const char* platform : {"offscreen", "wayland"}) {
+        SCOPED_TRACE(platform);
+        EXPECT_EQ(chosenWith(platform, m_display.saved()), platform);
+    }
+}
+
+// Qt also takes a list of platforms to try in turn, and arguments after a colon.
+TEST_F(X11PlatformTest, APlatformListAndPlatformArgumentsAreKeptWhole) {
+    const std::optional<QByteArray> displays[] = {
+        m_display.saved(),
+        "unix:/nonexistent/display",
+    };
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display ? display->constData() : "DISPLAY unset");
+        EXPECT_EQ(chosenWith("wayland;xcb", display), "wayland;xcb");
+        EXPECT_EQ(chosenWith("minimal:enable_fonts", display), "minimal:enable_fonts");
+    }
+}
+
 TEST_F(X11PlatformTest, WithoutAnXServerTheChoiceStaysQtsAndNothingIsSaid) {
     EXPECT_EQ(chosenWith(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(chosenWith(std::nullopt, ""), std::nullopt);
